The concurrency test exercises only Pack, PackN, UnPack and UnPackN from many threads, yet the header promises that every export is reentrant. Sizing and checking a record, measuring a message, looking up and listing the catalogue, describing the record's layout, and the result and version texts have no threaded coverage here, so ThreadSanitizer says nothing about them from this test. Extend the test so that these exports also run from all its threads at once and must give the answers a single thread gets. Keep the existing checks as they are.

The opening comment of this test speaks of "the four exports", and the work below it matches: a thread calls Pack and PackN on its own records, and UnPack and UnPackN on the shared stream. The public header goes further. It says the library keeps no state and that every export is reentrant, and it declares MsgFramePackedSize, MsgFrameCheck, MsgFrameMeasure, MsgFrameFind, MsgFrameDefinitionCount, MsgFrameDefinition, MsgFrameRecordSize, MsgFrameMember, MsgFrameResultText and MsgFrameVersion besides those four.

The gap matters because these are the functions where hidden state could most easily creep in. A lookup could gain a lazily built index, MsgFrameResultText could start formatting into a static buffer, and MsgFrameCheck could keep scratch space between calls. A single-threaded test would probably not notice any of these. This test also runs under ThreadSanitizer, so it is the natural place to catch them, but only if the calls are actually made here.

I want to keep the principle the file already has: compute every answer once on one thread, then let each thread ask again and count the answers that differ. That avoids restating the library's rules in the test. The alternative is to hard-code what MsgFrameCheck should find in each random record, which would mean a second implementation of the cutting and rounding rules. That belongs in a test of the check itself, not in one about concurrency.

For the encoding side, a Case already holds the record, Pack's result and the message bytes. MsgFramePackedSize needs nothing new, because the header says it returns what Pack would return, including the negative results, so it can be compared with Packed directly. MsgFrameCheck does need stored answers: its return value and the findings it writes. I add both to Case, as Checked and Found.

The findings need a little care. A field has at most one finding and the fields run from 1 to 53, so a fixed array of 53 entries always has room. I clear the array before every call and compare it whole, rather than only the first Checked entries. This gives a simple memcmp with no special case for a negative result or an empty list, and it also notices a stray write past the reported findings if that write appears only under concurrency. MsgFrameFinding is two int32_t members, so there is no fill to upset a byte comparison.

Take a record whose type and group have no catalogue row. Today such a case stores Packed as -1 with an empty message, and a thread only confirms that Pack and PackN return -1. With the additions, Checked is also -1, because the header says MsgFrameCheck reports that failure exactly as Pack does. Each thread then confirms -1 from MsgFramePackedSize and from MsgFrameCheck too. Both new comparisons sit before the branch that skips ahead on a negative Packed, so the failing records go through them as well.

On the reading side, MsgFrameMeasure runs over the shared stream. With the bytes that remain from the message's offset it must return Consumed, since the header says its result is always the one UnPackN gives. I also call it with one byte fewer than the message. For a message of 40 bytes, the first call must return 40 and the second, with a length of 39, must return MSGFRAME_TRUNCATED, because that is the result on every proper prefix. This covers the early exit as well as the full walk, and needs no new stored value.

The remaining exports are not about a record or a message at all, so they get their own expected answers, a Description. It holds the definitions, the member information and the texts. For each definition I keep the type, group code and bitmap from MsgFrameDefinition, and beside them the bitmap MsgFrameFind gives for that same key. Storing the lookup's own answer keeps to the single-thread principle and does not make this test decide how the lookup relates to the listing.

Byte comparison is safe for these structures too. Definition consists only of character arrays, 24 bytes in all, and a static_assert states that. The header gives MsgFrameMemberInfo as 40 bytes with no fill. Its Name is NUL-terminated in 12 bytes, and the header does not spell out what follows the terminator, so both the stored copy and each thread's copy start zeroed. Leftover stack bytes therefore cannot show up as a false difference.

Texts must be compared by content, not by pointer. MsgFrameResultText and MsgFrameVersion promise static strings, but nothing promises the same address each time, so I copy them into std::string. I ask for results from -5 to 0 with decoding 0 and 1, which with the version makes 13 texts. That range includes all the documented failure codes, the success text, and one value no export returns. It also includes -2 and -4, whose meaning depends on the decoding argument.

As in the existing loops, each thread should start at a different place, so that different rows are being read at the same moment. With 246 definitions and a step of 13, thread 3 begins at index 39 and thread 23 at index 53, after wrapping round from 299. Members use a step of 5, so thread 3 begins at 15. Every thread still visits every index once, because the offset only rotates the loop.

I do the description work in the thread's lambda, right after the latch, and let the record and stream work follow. Putting it inside Differences would need another parameter and would repeat the tables each round for little gain. After the latch the threads drift apart, so some are probably packing while others still read the tables, which is a useful mixture. Both counts go into the thread's one slot, so the final expectation of 0 per thread covers everything.

The single-threaded answers must themselves be sound, or the threads would only agree on nonsense. While building the Description I expect each definition and each member to be returned successfully, and the test asserts that the number of definitions equals MsgCatalog.size(), so an empty listing cannot pass silently. MsgFrameRecordSize needs no stored answer, since the header fixes it as MSGFRAME_RECORD_SIZE. Finally, the opening comment has to stop saying "four exports" and describe what the threads now do.

@@ -1,8 +1,10 @@
-// The four exports from many threads at once: each thread packs its own records into its own
-// buffers and reads every message from the one stream that all threads share, and every answer
-// is the one a single thread gets. Built under ThreadSanitizer too (scripts/check.sh tsan).
+// The exports from many threads at once: each thread packs, sizes and checks its own records with
+// its own buffers, reads and measures every message in the one stream that all threads share, and
+// asks for the catalogue, the record's layout and the texts; every answer is the one a single
+// thread gets. Built under ThreadSanitizer too (scripts/check.sh tsan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <latch>
@@ -28,11 +30,24 @@
   return rec;
 }
 
+constexpr int kMembers = 54;  // fields 0 to 53, one member each
+
+// Room for every finding: at most one for each of the fields 1 to 53.
+using Findings = std::array<MsgFrameFinding, kMembers - 1>;
+
+// MsgFrameCheck into an emptied array, so that the whole of it can be compared.
+int32_t Check(const MsgRecord &rec, Findings &found) {
+  found = {};
+  return MsgFrameCheck(&rec, found.data(), static_cast<int32_t>(found.size()));
+}
+
 // One record and what a single thread gets from it.
 struct Case {
   MsgRecord Record;
   int32_t Packed;       // Pack's result
   std::string Message;  // and its bytes
+  int32_t Checked;      // MsgFrameCheck's result
+  Findings Found;       // and its findings
 };
 
 // The single-threaded answers for a message in the shared stream.
@@ -57,7 +72,9 @@
   for (const MsgRecord &rec : records) {
     int32_t result = 0;
     const std::string message = testing::Packed(rec, &result);
-    cases.push_back({rec, result, message});
+    Findings found;
+    const int32_t checked = Check(rec, found);
+    cases.push_back({rec, result, message, checked, found});
   }
   return cases;
 }
@@ -77,6 +94,72 @@
     EXPECT_EQ(UnPackN(stream.data() + r.Offset, remaining, &r.Record), r.Consumed);
   }
   return stream;
+}
+
+// A definition as MsgFrameDefinition gives it, and the bitmap MsgFrameFind gives for its key.
+struct Definition {
+  char MsgType[5];
+  char GroupCode[3];
+  unsigned char Bitmap[8];
+  unsigned char Found[8];
+};
+static_assert(sizeof(Definition) == 24, "no fill, so that memcmp compares the answers alone");
+
+// The single-threaded answers that depend on no record and no message.
+struct Description {
+  std::vector<Definition> Definitions;
+  std::vector<MsgFrameMemberInfo> Members;
+  std::vector<std::string> Texts;
+};
+
+bool ReadDefinition(int32_t index, Definition &def) {
+  def = {};
+  return MsgFrameDefinition(index, def.MsgType, def.GroupCode, def.Bitmap) == 0 &&
+         MsgFrameFind(def.MsgType, def.GroupCode, def.Found) == 0;
+}
+
+// The version, then the texts of the results -5 (which no export returns) to 0, both ways.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts;
+  texts.push_back(MsgFrameVersion());
+  for (int32_t result = -5; result <= 0; ++result)
+    for (int32_t decoding = 0; decoding < 2; ++decoding)
+      texts.push_back(MsgFrameResultText(result, decoding));
+  return texts;
+}
+
+Description Describe() {
+  Description description;
+  description.Definitions.resize(static_cast<size_t>(MsgFrameDefinitionCount()));
+  for (size_t i = 0; i < description.Definitions.size(); ++i)
+    EXPECT_TRUE(ReadDefinition(static_cast<int32_t>(i), description.Definitions[i])) << i;
+  description.Members.resize(kMembers);  // zeroed, the bytes after each name included
+  for (size_t i = 0; i < description.Members.size(); ++i)
+    EXPECT_EQ(MsgFrameMember(static_cast<int32_t>(i), &description.Members[i]), 0) << i;
+  description.Texts = Texts();
+  return description;
+}
+
+// One thread's questions about the catalogue, the layout and the texts; returns the answers that
+// differ.
+int DescriptionDifferences(const Description &expected, int thread) {
+  const size_t count = expected.Definitions.size();
+  int differences = MsgFrameDefinitionCount() != static_cast<int32_t>(count);
+  differences += MsgFrameRecordSize() != MSGFRAME_RECORD_SIZE;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (i + static_cast<size_t>(thread) * 13) % count;
+    Definition def;
+    differences += !ReadDefinition(static_cast<int32_t>(at), def) ||
+                   std::memcmp(&def, &expected.Definitions[at], sizeof def) != 0;
+  }
+  for (size_t i = 0; i < expected.Members.size(); ++i) {
+    const size_t at = (i + static_cast<size_t>(thread) * 5) % expected.Members.size();
+    MsgFrameMemberInfo info{};
+    differences += MsgFrameMember(static_cast<int32_t>(at), &info) != 0 ||
+                   std::memcmp(&info, &expected.Members[at], sizeof info) != 0;
+  }
+  differences += Texts() != expected.Texts;
+  return differences;
 }
 
 // One thread's work on its own copies of the records; returns the answers that differ.
@@ -93,6 +176,10 @@
         return std::string(buffer.data(), c.Message.size());
       };
       differences += Pack(out.data(), c.Record) != c.Packed || bytes(out) != c.Message;
+      differences += MsgFramePackedSize(&c.Record) != c.Packed;
+      Findings found;
+      differences += Check(c.Record, found) != c.Checked ||
+                     std::memcmp(found.data(), c.Found.data(), sizeof found) != 0;
       if (c.Packed < 0) {
         differences += PackN(bounded.data(), MSGFRAME_MAX_PACKED, &c.Record) != c.Packed;
         continue;
@@ -104,6 +191,9 @@
     for (size_t i = 0; i < readings.size(); ++i) {
       const Reading &r = readings[(i + static_cast<size_t>(thread) * 11) % readings.size()];
       const char *message = stream.data() + r.Offset;
+      differences +=
+          MsgFrameMeasure(message, static_cast<int32_t>(length - r.Offset)) != r.Consumed;
+      differences += MsgFrameMeasure(message, r.Consumed - 1) != MSGFRAME_TRUNCATED;
       rec = Marked();
       differences +=
           UnPack(message, &rec) != r.Consumed || std::memcmp(&rec, &r.Record, sizeof rec) != 0;
@@ -122,6 +212,8 @@
   const std::string stream = StreamOf(cases, readings);
   const size_t length = stream.size() - MSGFRAME_MAX_MESSAGE;
   ASSERT_EQ(readings.size(), MsgCatalog.size());
+  const Description description = Describe();
+  ASSERT_EQ(description.Definitions.size(), MsgCatalog.size());
 
   std::vector<int> differences(kThreads);
   std::latch start(kThreads);
@@ -129,7 +221,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();  // all at once, so that the calls overlap
-      differences[static_cast<size_t>(t)] = Differences(cases, stream, length, readings, t);
+      differences[static_cast<size_t>(t)] = DescriptionDifferences(description, t);
+      differences[static_cast<size_t>(t)] += Differences(cases, stream, length, readings, t);
     });
   }
   for (std::thread &thread : threads)
